When one of the two comparisons of drawing methods in the offscreen chart tests fails, the message says little. The dense series comparison gives two counts, and the band comparison says only "the pictures differ". Neither says where, so someone has to compare two nearly identical screenshots by eye.

A failure should give the number of differing pixels and the position of the first one, and keep a picture in the screenshot folder with those pixels marked. A later comparison that passes should not leave an old picture behind. What counts as a difference stays as it is, and the comparison itself needs tests.

Two tests in this file draw the same thing in two ways and compare the results. `denseMatchesOneByOne` passes its pictures to `compare`, which tolerates edges that move by one pixel and a small share of stray pixels. `piecesMatchColumns` demands equal bytes. Both decide correctly today, but neither helps the person who has to find out why they failed.

`compare` counts inside its double loop and keeps only the totals, so its message can be "2 pixels differ of 1" with no position. The band check is poorer still, because it compares the two `rgba` vectors as wholes and returns "the pictures differ". One wrong byte in one corner and a completely wrong picture produce the same text. The position of each difference is known while the pictures are being walked, and it is then thrown away.

The natural form for the missing information is a picture. These tests already save their renderings as PNG files for a person to look at, so a difference picture belongs in the same folder. The harness header offers `writePng` and `screenshotDir`, which are enough to write it from an `Image` in memory. No second rendering is needed.

I considered putting every differing position in the failure text. With noise over hundreds of columns that could be thousands of coordinates, which nobody reads. The count, the first position and the path of the marked picture are short and sufficient. I also considered drawing the marks through the renderer and calling `screen.save`, but that would use the code under test to report on itself. Writing directly into the bytes of a copy avoids this.

The marked picture is a paled copy of the first picture with the differing pixels in pure red. Each colour channel becomes 192 plus a quarter of its value, so black turns into 192 grey and white stays 255. The shape remains recognisable, and the red stands out against it. Alpha is forced to 255, because a translucent difference picture would be hard to read in a viewer.

The rule of `compare` has to survive unchanged. A pixel still differs when one picture has ink there and the other has none within a pixel. The comparison still fails only when a hundred times the count exceeds the inked pixels of the first picture. The loop now collects positions in a vector, and the vector's size takes the place of the old counter. An empty first picture still gives "nothing drawn", and no picture is written then because that return comes before the marking.

`compare` also has 400 and 200 written into its bounds, both in the `ink` lambda and in the loop. That matches the screen its caller opens, but it makes the function unusable on anything smaller. On an 8 by 6 picture it would index `rgba` far past its 192 bytes. I take the bounds from the images instead, so that the comparison can be tested on small pictures made by hand. With the image's own size as the bound, two pictures of unequal size need an explicit answer, so both comparisons return "the pictures differ in size" before they read any pixel.

For the bands I add an exact comparison next to `compare`. It walks all pixels and records each one whose four components are not all equal. An `Image` holds four bytes per pixel, so this accepts the same pictures as the vector comparison when the sizes agree. It has no tolerance, and its count is given out of the total number of pixels.

Consider an 8 by 6 white picture with one black pixel at (2, 2), and a second picture with its black pixel at (4, 2). Neither pixel has ink within one pixel in the other picture, so two pixels differ and one is inked, and 200 is greater than 1. On a 400 by 200 canvas the present code reports "2 pixels differ of 1" for this. The new text is "2 pixels differ of 1, the first at (2, 2), marked in" followed by the path. If the second pixel lies at (3, 3) instead, each is within reach of the other, and the result is the empty text.

For the exact comparison, take a 3 by 2 picture and a copy in which only the blue byte of pixel (2, 1) is 254 instead of 255. The present check would say "the pictures differ". The new one says that 1 pixel differs of 6 and names (2, 1). Such a one-step blending error is impossible to spot by eye in two screenshots, and it is a likely way for a band drawn in a translucent colour to go wrong.

A picture left over from an earlier failure would mislead whoever opens the folder after the fault is mended. Each comparison therefore removes its own difference picture before it starts. I use the `std::filesystem::remove` overload that takes an `std::error_code`, so a removal that fails does not throw, and a missing file, which is the usual case, is not an error. If the picture cannot be written, the message simply omits the path, and the comparison still fails with its count and position.

Each caller passes a name for its picture: `serie_dense`, `aire_dense` and `colonnes`. The lines and the area need separate names, because a single name would not show which of the two comparisons had written the picture. The suffix `_ecarts` keeps these files apart from the renderings, which have names such as `serie_dense_colonnes`.

The tests should pin down the comparison on pictures small enough to check in one's head. That covers a move by one pixel against a move by two, a blank first picture, and the tolerance at its exact edge. With 100 inked pixels, one stray gives 100 against 100 and passes, while two strays give 200 and fail. They should also check the colours of the marked picture, the single changed byte and the unequal sizes.

Those tests need neither SDL nor a child process, since they work on plain `Image` values. They do write into the screenshot folder, because the file appearing after a failure and vanishing after a match is part of what I want to hold. Each test uses its own name and ends with a comparison that cleans up, so tests running side by side do not disturb each other and no false alarm stays in the folder.

@@ -1,10 +1,17 @@
 // Chart, Calendar, Kanban, TreeMap and Gantt Chart on real SDL (offscreen
 // driver) with DejaVu Sans, light and dark: sample data a user would see,
-// kept as PNG in build/screenshots/, with a few pixels checked.
+// kept as PNG in build/screenshots/, with a few pixels checked. Where two
+// ways of drawing the same thing are compared and disagree, a picture with
+// the differing pixels marked is kept there as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/calendar.h"
 #include "gui/controls/chart.h"
@@ -145,7 +152,7 @@
 namespace kbgui {
 namespace {
 
-std::string compare(const harness::Image& one, const harness::Image& dense);
+std::string compare(const harness::Image& one, const harness::Image& dense, const std::string& shot);
 
 // A series denser than the pixels, filled column by column, covers the pixels that
 // drawing every segment and mark covers, give or take the band edges.
@@ -169,7 +176,7 @@
     return screen.read();
   };
   const harness::Image one = render(1, "serie_dense_un_par_un"), dense = render(0.12, "serie_dense_colonnes");
-  if (std::string e = compare(one, dense); !e.empty()) return "lines: " + e;
+  if (std::string e = compare(one, dense, "serie_dense"); !e.empty()) return "lines: " + e;
   auto area = [&](double slot, const char* shot) {
     d.clearWith(white);
     drawAreaUnder(d, pts, 190, black, slot);
@@ -177,17 +184,60 @@
     return screen.read();
   };
   const harness::Image polygon = area(1, "aire_dense_polygone"), columns = area(0.12, "aire_dense_colonnes");
-  if (std::string e = compare(polygon, columns); !e.empty()) return "area: " + e;
+  if (std::string e = compare(polygon, columns, "aire_dense"); !e.empty()) return "area: " + e;
   return "";
+}
+
+using PixelPlace = std::pair<int, int>;  // x, y
+
+void setPixel(harness::Image& img, const PixelPlace& place, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(place.second) * img.width + place.first) * 4];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
+// The picture paled towards white, opaque, with the differing pixels in red.
+harness::Image differencePicture(const harness::Image& img, const std::vector<PixelPlace>& differing) {
+  harness::Image out = img;
+  for (std::size_t i = 0; i < out.rgba.size(); ++i)
+    out.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 192 + out.rgba[i] / 4);
+  for (const PixelPlace& place : differing) setPixel(out, place, 255, 0, 0);
+  return out;
+}
+
+// Where the difference picture of a comparison is kept.
+std::string differencePath(const std::string& shot) {
+  return (std::filesystem::path(harness::screenshotDir()) / (shot + "_ecarts.png")).string();
+}
+
+// Removes the difference picture an earlier failure left.
+void forgetDifferences(const std::string& shot) {
+  std::error_code ignored;
+  std::filesystem::remove(differencePath(shot), ignored);
+}
+
+// Keeps the difference picture and says how many pixels differ (at least
+// one), where the first is and where the picture went.
+std::string describeDifferences(const harness::Image& one, const std::vector<PixelPlace>& differing, int of,
+                                const std::string& shot) {
+  std::string text = std::to_string(differing.size()) + " pixels differ of " + std::to_string(of) +
+                     ", the first at (" + std::to_string(differing.front().first) + ", " +
+                     std::to_string(differing.front().second) + ")";
+  const std::string path = differencePath(shot);
+  if (harness::writePng(path, differencePicture(one, differing))) text += ", marked in " + path;
+  return text;
 }
 
 // Pictures of black ink on white that agree within a pixel, but for 1 % of
 // the ink.
-std::string compare(const harness::Image& one, const harness::Image& dense) {
+std::string compare(const harness::Image& one, const harness::Image& dense, const std::string& shot) {
+  forgetDifferences(shot);
+  if (one.width != dense.width || one.height != dense.height) return "the pictures differ in size";
   // Edges may move by a pixel (rounding of the column extents): a pixel
   // counts as different when the other picture has no ink within a pixel.
   auto ink = [](const harness::Image& img, int x, int y) {
-    return x >= 0 && y >= 0 && x < 400 && y < 200 && img.at(x, y).r < 128;
+    return x >= 0 && y >= 0 && x < img.width && y < img.height && img.at(x, y).r < 128;
   };
   auto near = [&](const harness::Image& img, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -195,18 +245,88 @@
         if (ink(img, x + dx, y + dy)) return true;
     return false;
   };
-  int inked = 0, differ = 0;
-  for (int py = 0; py < 200; ++py)
-    for (int px = 0; px < 400; ++px) {
+  int inked = 0;
+  std::vector<PixelPlace> differing;
+  for (int py = 0; py < one.height; ++py)
+    for (int px = 0; px < one.width; ++px) {
       inked += ink(one, px, py);
-      differ += (ink(one, px, py) && !near(dense, px, py)) || (ink(dense, px, py) && !near(one, px, py));
+      if ((ink(one, px, py) && !near(dense, px, py)) || (ink(dense, px, py) && !near(one, px, py)))
+        differing.push_back({px, py});
     }
   if (inked == 0) return "nothing drawn";
-  if (differ * 100 > inked) return std::to_string(differ) + " pixels differ of " + std::to_string(inked);
+  if (differing.size() * 100 > static_cast<std::size_t>(inked))
+    return describeDifferences(one, differing, inked, shot);
   return "";
 }
 
+// Pictures that are the same byte for byte.
+std::string compareExact(const harness::Image& one, const harness::Image& other, const std::string& shot) {
+  forgetDifferences(shot);
+  if (one.width != other.width || one.height != other.height) return "the pictures differ in size";
+  std::vector<PixelPlace> differing;
+  for (int py = 0; py < one.height; ++py)
+    for (int px = 0; px < one.width; ++px)
+      if (!(one.at(px, py) == other.at(px, py))) differing.push_back({px, py});
+  if (differing.empty()) return "";
+  return describeDifferences(one, differing, one.width * one.height, shot);
+}
+
 TEST(OffscreenCharts, DenseSeriesCoverWhatEveryMarkCovers) { EXPECT_EQ(inChild(denseMatchesOneByOne), ""); }
+
+// A white picture with black pixels at the given places.
+harness::Image inkedPicture(int width, int height, const std::vector<PixelPlace>& black) {
+  harness::Image img;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+  for (const PixelPlace& place : black) setPixel(img, place, 0, 0, 0);
+  return img;
+}
+
+TEST(PictureComparison, InkMayMoveByOnePixel) {
+  const std::string shot = "essai_encre";
+  const harness::Image one = inkedPicture(8, 6, {{2, 2}});
+  EXPECT_EQ(compare(one, inkedPicture(8, 6, {{4, 2}}), shot),
+            "2 pixels differ of 1, the first at (2, 2), marked in " + differencePath(shot));
+  EXPECT_TRUE(std::filesystem::exists(differencePath(shot)));
+  // A match takes the picture of the earlier failure away.
+  EXPECT_EQ(compare(one, inkedPicture(8, 6, {{3, 3}}), shot), "");
+  EXPECT_FALSE(std::filesystem::exists(differencePath(shot)));
+  EXPECT_EQ(compare(inkedPicture(8, 6, {}), one, shot), "nothing drawn");
+  EXPECT_EQ(compare(one, inkedPicture(6, 8, {{2, 2}}), shot), "the pictures differ in size");
+}
+
+TEST(PictureComparison, OnePercentOfTheInkMayDiffer) {
+  const std::string shot = "essai_tolerance";
+  std::vector<PixelPlace> places;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 20; ++x) places.push_back({x, y});
+  const harness::Image one = inkedPicture(20, 12, places);
+  places.push_back({10, 9});
+  const harness::Image oneStray = inkedPicture(20, 12, places);
+  places.push_back({12, 9});
+  EXPECT_EQ(compare(one, inkedPicture(20, 12, places), shot),
+            "2 pixels differ of 100, the first at (10, 9), marked in " + differencePath(shot));
+  EXPECT_EQ(compare(one, oneStray, shot), "");
+}
+
+TEST(PictureComparison, ExactSeesOneByteAndMarksItsPixel) {
+  using Pixel = harness::Image::Pixel;
+  const std::string shot = "essai_octets";
+  const harness::Image one = inkedPicture(3, 2, {{1, 0}});
+  harness::Image other = one;
+  setPixel(other, {2, 1}, 255, 255, 254);
+  EXPECT_EQ(compareExact(one, other, shot),
+            "1 pixels differ of 6, the first at (2, 1), marked in " + differencePath(shot));
+  EXPECT_EQ(compareExact(one, one, shot), "");
+  EXPECT_FALSE(std::filesystem::exists(differencePath(shot)));
+  EXPECT_EQ(compareExact(one, inkedPicture(2, 3, {}), shot), "the pictures differ in size");
+
+  const harness::Image marked = differencePicture(one, {{2, 1}});
+  EXPECT_TRUE((marked.at(0, 0) == Pixel{255, 255, 255, 255}));
+  EXPECT_TRUE((marked.at(1, 0) == Pixel{192, 192, 192, 255}));
+  EXPECT_TRUE((marked.at(2, 1) == Pixel{255, 0, 0, 255}));
+}
 
 }  // namespace
 }  // namespace kbgui
@@ -247,8 +367,7 @@
     if (cols[k].bottom > cols[k].top) single.push_back({10.0 + k, cols[k].top, 1, cols[k].bottom - cols[k].top});
   const harness::Image one = render(single, "colonnes_une_par_une");
   const harness::Image pieces = render(columnPieces(10, cols), "colonnes_en_bandes");
-  if (one.rgba != pieces.rgba) return "the pictures differ";
-  return "";
+  return compareExact(one, pieces, "colonnes");
 }
 
 TEST(OffscreenCharts, BandsDrawWhatColumnsDraw) { EXPECT_EQ(inChild(piecesMatchColumns), ""); }
